An interlaced GIF reaches every sink in stream order, so a sink that is not itself the `Image`, such as the one that scales pictures down, receives rows far apart and has to cope with jumps up and down the picture. Such a sink should receive the rows of an interlaced GIF from top to bottom, as it does for other GIFs, so that it can work on neighbouring rows as they arrive. If the data breaks off, it should still get the rows that were read, in ascending order, and the decode should still fail. Filling an `Image` directly should stay unchanged.

`decodeImage` sends rows in stream order, and the opening comment of the file says outright that interlaced rows therefore reach the sink out of sequence. For a picture of 10 rows the sink sees rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. Each row carries its own `y`, so nothing is wrong with the addressing, but the order is awkward for a consumer that wants to process neighbouring rows together.

There are two sorts of sink. A plain `Image` stores rows in a buffer and can take them at any position, so stream order costs it nothing. The other sort passes rows on: `IImageLoad` is also implemented by a down-scaling sink that shrinks rows on the way to an `Image`. Such a sink has to combine adjacent source rows, and with jumps it must either keep many unfinished rows or risk combining them wrongly. I have not checked how that sink copes today, so I treat this as a service the decoder should offer and not as a proven defect in the sink.

The decoder already separates the two cases. It compares `getImage()` with the sink itself, and for any sink that is not the `Image` it sets the local `image` to null. I can use that same distinction: interlaced and `image == nullptr` means that the rows need reordering. Everything else keeps the existing loop, including a non-interlaced GIF for a scaling sink, whose rows already come from top to bottom.

The decompressor yields lines only in stream order, so row 1 of a 10-row picture cannot be had before rows 0, 8, 4, 2 and 6 have been read. Top-first delivery therefore needs the whole picture held somewhere. I hold the colour indexes and not the RGBA rows, because an index takes one byte per pixel and RGBA takes four. `convertRow` then runs just before each `setData` call and reuses the existing one-row `rgba` buffer.

The cost is a buffer of `width * height` bytes for the duration of the call. `MAX_PICTURE_PIXELS` is 67108864, and decoders check a size against it before they allocate, so the buffer is at most that many bytes. A 640 by 480 picture needs 307200 bytes. I considered decoding into a temporary `Image` and replaying it, but that would take four times the memory for the same result. Making the scaling sink accept any order would leave the burden on every future sink.

A small function in the anonymous namespace, `readInterlaced`, can do the reading. It needs only `START`, `STEP` and giflib, so no class declaration has to change. It places each line at `row * width` in the index buffer, with the product taken in `size_t`. Heights below 8 need no special handling: with 3 rows the pass that starts at row 4 reads nothing, and the sink gets rows 0, 1 and 2.

Truncated data needs care. Today the rows that precede the failure have already gone to the sink when the decode gives up. I want to keep that, because a caller may look at what arrived. `readInterlaced` therefore marks the rows it obtained in `present` and reports the row that was due. If a 10-row picture breaks off when row 6 is due, the sink today has received 0, 8, 4 and 2; with the new lines it receives 0, 2, 4 and 8. The gaps are skipped and not sent as zero rows, and `decodeImage` returns false.

One timing difference remains. A sink that refuses a row now does so after the stream has been read, where previously its refusal ended the reading. The answer is still false, and no further row is offered after the refusal. When the data breaks off, the failed read is logged in `decodeImage` before the surviving rows go out, with the failing row number and the giflib reason.

`clearRowsLeft` needs no change in behaviour. Its interlaced branch works out what an `Image` is missing from the pass and row at which stream order stopped, and an `Image` is still filled in exactly that order. Its comment says that it follows the order of `decodeImage`, which would now be too broad, so I narrow it to the stream order used for an `Image`. The opening comment and the one about `image` being null need the same correction.

A test should use a recording sink whose `getImage()` does not return itself, and feed it an interlaced GIF of 10 rows with a different colour per row. It should pin down the order 0 to 9 and the pixels of each row. A second case should cut the data short and expect a strictly ascending subset of rows together with false. A third should decode the same file into a plain `Image` and compare the pixels, so that the direct path stays covered.

@@ -3,9 +3,11 @@
  * GIF stream. decode takes the process mutex, parks the request and the answer in members and
  * opens giflib, which pulls its bytes through gifCallbackReadFunc; that function gets back to the
  * members through the user data pointer. walkRecords passes over extensions up to the descriptor
- * and hands the transparent index to decodeImage, which sends rows in stream order, so interlaced
- * rows reach the sink out of sequence. The two member pointers are set only while decode runs, so
- * the private steps depend on being called from it.
+ * and hands the transparent index to decodeImage. An Image as sink gets the rows in stream order,
+ * so those of an interlaced picture reach it out of sequence; any other sink gets them top first,
+ * for which the colour indexes of an interlaced picture are collected before the first row is
+ * sent. The two member pointers are set only while decode runs, so the private steps depend on
+ * being called from it.
  */
 #include "lib/hmi/picserver/codec/GIFDecoder.h"
 
@@ -37,6 +39,24 @@
 // Graphic control extension: length, flags, delay (2 bytes), transparent index.
 const int GCE_MIN_LENGTH = 4;
 const GifByteType GCE_TRANSPARENCY_FLAG = 0x01;
+
+// Reads the four passes of an interlaced image and puts each line at its place in the picture:
+// indexes has room for width * height entries, present for height. present marks the rows that
+// arrived; after a failed read, row is the one that was due.
+bool readInterlaced(GifFileType* gif, uint32_t width, uint32_t height, std::vector<GifPixelType>& indexes,
+                    std::vector<bool>& present, uint32_t& row)
+{
+    for (int pass = 0; pass < 4; ++pass) {
+        for (row = START[pass]; row < height; row += STEP[pass]) {
+            GifPixelType* line = indexes.data() + static_cast<size_t>(row) * width;
+            if (DGifGetLine(gif, line, static_cast<int>(width)) == GIF_ERROR) {
+                return false;
+            }
+            present[row] = true;
+        }
+    }
+    return true;
+}
 
 }
 
@@ -199,7 +219,8 @@
     // rows a failed decode leaves out are cleared then.
     Image* image = sink->getImage();
     // Only a sink that is itself the Image takes the overwrite path. For any other sink image is
-    // set to null, which later turns clearRowsLeft into a no-op.
+    // set to null, which later selects top-first delivery of an interlaced picture and turns
+    // clearRowsLeft into a no-op.
     if (image != nullptr && image == sink) {
         image->initForOverwrite(width, height, 4);
     } else {
@@ -211,6 +232,30 @@
     // Zeroed: a failed first read converts no undefined indexes.
     std::vector<GifPixelType> line(width, 0);
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4);
+    // An Image takes rows at any position. Another sink may work on neighbouring rows as they
+    // arrive, so it gets an interlaced picture top first, after the stream has been read. Indexes
+    // are kept rather than RGBA: one byte per pixel instead of four.
+    if (gif->Image.Interlace && image == nullptr) {
+        std::vector<GifPixelType> indexes(static_cast<size_t>(width) * height, 0);
+        std::vector<bool> present(height, false);
+        uint32_t due = 0;
+        const bool complete = readInterlaced(gif, width, height, indexes, present, due);
+        if (!complete) {
+            m_Log.at(5) << "GIFDecoder::loadImage(): FAILED DGifGetLine() failed in row " << due << ": "
+                        << GifErrorString(gif->Error);
+        }
+        // The rows read before a failure are still sent, the missing ones are left out.
+        for (uint32_t y = 0; y < height; ++y) {
+            if (!present[y]) {
+                continue;
+            }
+            convertRow(indexes.data() + static_cast<size_t>(y) * width, width, palette, rgba.data());
+            if (!sink->setData(0u, y, rgba.data(), static_cast<uint32_t>(rgba.size()))) {
+                return false;
+            }
+        }
+        return complete;
+    }
     const int passes = gif->Image.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         uint32_t first = gif->Image.Interlace ? START[pass] : 0;
@@ -245,9 +290,9 @@
         image->clearRows(y, 1);
         return;
     }
-    // Follows the order of decodeImage: the rest of the current pass, then the later passes in
-    // full. A stop in pass 2 at row 6 of 10 clears 6, then 1, 3, 5, 7 and 9, while rows 0, 8, 4
-    // and 2 keep their pixels.
+    // Follows the stream order in which decodeImage fills an Image: the rest of the current pass,
+    // then the later passes in full. A stop in pass 2 at row 6 of 10 clears 6, then 1, 3, 5, 7 and
+    // 9, while rows 0, 8, 4 and 2 keep their pixels.
     image->clearRows(y, STEP[pass]);
     for (int later = pass + 1; later < 4; ++later) {
         image->clearRows(START[later], STEP[later]);
